The dry run job tests leave several edge cases unchecked. No test covers a run stopped by its time limit in the middle of a table, a cancel that arrives before the first step, a job that was never prepared, or another Run after the group has come to rest. The table chain is checked for a jump only where that jump closes a loop, so a forward jump, a jump to the same table and a jump number on an end point are untested. Please cover these cases, because the progress window and the plots depend on them.

The job promises more than these tests check. The comment on Run says that it returns false when the run is at rest, at the time limit, cancelled or never prepared. GroupPathEndsWhereEachTableEnds closes with no violations and a progress of 1.0, and it never calls Run on the finished job again. The time limit and the unprepared job have no test either. Those are the situations where a window that drives the job in slices would misbehave if the contract slipped, so I want them pinned down.

The time limit matters most, because it changes the data as well as the return value. CDryRunData::Finish is documented as closing the open bands and labelling the tables still active at the last row. When the group comes to rest by itself, probably no table is still active at that point, so the complete run hardly exercises this rule. A limit that falls inside table 1 does exercise it.

I choose a limit of 600 ms with a step of 5 ms. The shared project uses a speed of 1000 and ramps of 100 ms, and table 1 goes to (1000, 0). The first 100 ms cover 50 units and the next 500 ms cover 500, so axis 1 stands at 550 at 600 ms and axis 2 at 0. The table is clearly unfinished, so the result should have finished false, tables equal to {1}, one band, and one end labelled with table 1 near (550, 0).

I allow one step of tolerance on the last time and on the x position. The interface says that the run goes on until the limit is reached, but it does not state whether the last row lies exactly on the limit or one step to either side. At full speed, 5 ms correspond to 5 units, so a tolerance of 5 suits both values. It is still tight enough to fail if the label were the table's target of 1000 instead of the place where the group stood.

The limit can be set on the DryRunSetup that the fixture's Setup returns, before the job is constructed. I prefer that to another parameter on Setup, because only one test needs a different untilMs and the assignment states its purpose where it is used. The same test also checks that IsOver is true and IsCancelled is false, so that a run ended by the limit cannot be mistaken for a cancelled one.

A cancel before the first step is a boundary of its own. Begin starts the entries, and the first Step hands over the row at time 0, so a job that is prepared and then cancelled has taken no step and holds no row. With Prepare, Cancel and Run(100), I expect false, zero steps and a Count of zero. This would catch an implementation that hands over the row at time 0 before it looks at the cancel flag.

The unprepared job needs only the documented false from Run, with zero steps and zero rows. I do not assert anything about IsOver or Result there, because the interface does not say what they give before Prepare. For the finished job I store the step and row counts, call Run(1) once more and compare. Asking again after the group has come to rest must neither step nor append a row, or the trace would grow with every extra call from a timer.

The chain test has a gap in its jumps. At present it sets table 3 to control method 2 with a jump to table 1 and expects an empty chain. An implementation that returned an empty chain for any jump at all would pass that. With a jump number of 3 on table 1, the chain from table 1 should be {1, 3}, which shows that a jump is followed and that table 2 is left out. With a jump number of 1 on table 1, the loop has a length of one and the chain must be empty.

The last chain case is a jump number on an end point. Table 3 ends the chain while its control method is still 0, so a jump number of 1 on it must leave {1, 2, 3} unchanged. Only when the control method becomes 2 does the same jump close the loop and empty the chain. I therefore set the jump number first, check, and then change the control method, which keeps the existing loop check with its two conditions separated. Before that, the jump number of table 1 has to go back to 0, otherwise the chain would still loop on table 1.

Every expectation follows from the documented contract or from the project's own geometry, and the existing checks all remain. The production code does not need to change for this. The comment at the top of the test file lists what the tests cover, so it should also mention the time limit and runs that take no step. What remains to be confirmed when the tests are run is that the job calls Finish at the time limit, which its End member probably does.

@@ -1,5 +1,6 @@
 // The dry run in slices: a group's path with its table numbers, a software limit it would cross,
-// the trace the command line writes, and a cancel honoured before the next step.
+// the trace the command line writes, a cancel honoured before the next step, a run the time limit
+// ends inside a table, and the runs that take no step at all.
 #include <gtest/gtest.h>
 
 #include "document/DryRunJob.h"
@@ -59,6 +60,12 @@
         EXPECT_LE(entry.bands[i].toMs, entry.bands[i + 1].fromMs);
     EXPECT_EQ(job.Data().Violations().size(), 0u);
     EXPECT_DOUBLE_EQ(job.Progress(), 1.0);
+    // At rest the job stays over: asking again neither steps nor records a row.
+    const std::int64_t taken = job.StepsTaken();
+    const std::size_t rows = job.Data().Count();
+    EXPECT_FALSE(job.Run(1));
+    EXPECT_EQ(job.StepsTaken(), taken);
+    EXPECT_EQ(job.Data().Count(), rows);
 }
 
 TEST_F(DryRunJobTest, TableCrossingASoftwareLimitIsListedWithItsTable) {
@@ -77,6 +84,29 @@
     EXPECT_TRUE(v.limit);
     EXPECT_EQ(v.position, 1000);
     EXPECT_GT(v.timeMs, 0);
+}
+
+TEST_F(DryRunJobTest, TimeLimitEndsTheRunInsideATable) {
+    DryRunSetup setup = Setup(5);
+    setup.untilMs = 600;
+    CDryRunJob job(doc, setup);
+    ASSERT_EQ(job.Prepare(), 0);
+    RunToEnd(job);
+    EXPECT_TRUE(job.IsOver());
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_FALSE(job.Result().finished);
+    EXPECT_EQ(job.Result().tables, (std::vector<int>{1}));
+    // The last row may lie one step to either side of the limit.
+    EXPECT_NEAR(double(job.Data().EndMs()), 600.0, 5.0);
+    // Table 1 is still under way then, so its label is where the group stood, not its target.
+    ASSERT_EQ(job.Data().Entries().size(), 1u);
+    const DryRunEntryTrace& entry = job.Data().Entries()[0];
+    EXPECT_EQ(entry.bands.size(), 1u);
+    ASSERT_EQ(entry.ends.size(), 1u);
+    EXPECT_EQ(entry.ends[0].table, 1);
+    ASSERT_EQ(entry.ends[0].position.size(), 2u);
+    EXPECT_NEAR(double(entry.ends[0].position[0]), 550.0, 5.0);
+    EXPECT_EQ(entry.ends[0].position[1], 0);
 }
 
 TEST_F(DryRunJobTest, CancelIsHonouredBeforeTheNextStep) {
@@ -98,6 +128,23 @@
     EXPECT_LT(job.Progress(), 1.0 + 1e-9);
 }
 
+TEST_F(DryRunJobTest, CancelBeforeTheFirstStepLeavesNoRow) {
+    CDryRunJob job(doc, Setup());
+    ASSERT_EQ(job.Prepare(), 0);
+    job.Cancel();
+    EXPECT_FALSE(job.Run(100));
+    EXPECT_EQ(job.StepsTaken(), 0);
+    // Not even the row for time 0.
+    EXPECT_EQ(job.Data().Count(), 0u);
+}
+
+TEST_F(DryRunJobTest, JobNeverPreparedTakesNoStep) {
+    CDryRunJob job(doc, Setup());
+    EXPECT_FALSE(job.Run(100));
+    EXPECT_EQ(job.StepsTaken(), 0);
+    EXPECT_EQ(job.Data().Count(), 0u);
+}
+
 TEST_F(DryRunJobTest, TraceIsTheCommandLinesFormat) {
     CDryRunJob job(doc, Setup(5));
     ASSERT_EQ(job.Prepare(), 0);
@@ -117,10 +164,18 @@
 TEST_F(DryRunJobTest, ChainFollowsContinuationAndJumpsAndGivesUpOnALoop) {
     EXPECT_EQ(TableChain(doc, 0, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TableChain(doc, 0, 3), (std::vector<int>{3}));
-    // The jump back to table 1 closes a loop. The chain then comes back empty, not as the part
-    // walked before the repeat.
+    // A jump forward leaves out table 2; a jump to the table itself is the shortest loop.
+    doc.GetRow(0)->Slots()[0].m_jumpTableNo = 3;
+    EXPECT_EQ(TableChain(doc, 0, 1), (std::vector<int>{1, 3}));
+    doc.GetRow(0)->Slots()[0].m_jumpTableNo = 1;
+    EXPECT_TRUE(TableChain(doc, 0, 1).empty());
+    doc.GetRow(0)->Slots()[0].m_jumpTableNo = 0;
+    // Table 3 is an end point, so its jump number is not followed.
+    doc.GetRow(2)->Slots()[0].m_jumpTableNo = 1;
+    EXPECT_EQ(TableChain(doc, 0, 1), (std::vector<int>{1, 2, 3}));
+    // Once table 3 continues, the jump back to table 1 closes a loop. The chain then comes back
+    // empty, not as the part walked before the repeat.
     doc.GetRow(2)->SetControlMethod(0, 2);
-    doc.GetRow(2)->Slots()[0].m_jumpTableNo = 1;
     EXPECT_TRUE(TableChain(doc, 0, 1).empty());
 }
 
